`SweepRange` and `SweepTol` sweep one pivot at a time, and each pivot goes through the whole packed matrix to add its own rank-one update. Once the matrix no longer fits in the cache, most of the time goes into loading the same elements again for every pivot. Make both functions need far fewer passes over the matrix when a range has several pivots. Swept values, return codes, the handling of refused and zero pivots, and the updates of `y` and `rss` should stay as they are for finite data. `Sweep` on a single pivot should behave as before.

At present `Sweep` does three things for a pivot `k`. It copies row `k` into `work` and clears it in the matrix, it adds `g*w*w'` to every stored element, and it applies the same step to `y` and `rss`. `SweepRange` and `SweepTol` simply call it in a loop. The row copy is linear in the order, but the update touches all n(n+1)/2 elements, so a range of 12 pivots reads and writes the packed storage 12 times.

The arithmetic per element is tiny, one multiplication and one addition, so memory traffic dominates as soon as the matrix outgrows the cache. At order 1000 the packed storage holds 500500 doubles, about 4 MB. The vectors `w`, by contrast, are only 8000 bytes each. It therefore pays to hold back a few of these vectors and add them together in one traversal.

The difficulty is that a sweep is not a plain sequence of independent updates. The next pivot needs its row as the earlier sweeps left it, and the row is then cleared. My solution is to hold the `w` and `g` of each pivot in a small batch. When pivot `k` comes up, only row `k` is brought up to date from the held vectors, which costs a few linear loops, and the rest of the matrix waits until the flush.

Clearing needs one more step. After row `k` has been taken, the earlier held updates must not reach it a second time. I set entry `k` of every earlier held vector to zero at that moment. Those vectors then contribute nothing to row and column `k`, and the flush can be a uniform loop over the columns without special cases for pivot rows. Later pivots that read the held vectors also get the right answer, because the cleared row should receive only updates from its own sweep onwards.

Take the matrix [4 2; 2 3] and sweep 0 and then 1. Today the first pass leaves -0.25, 0.5 and 2, and the second leaves -0.375, 0.25 and -0.5. With the batch, pivot 0 holds `w` = (-1, 2) and `g` = -0.25. Row 1 is stored as (0, 3) and becomes (0.5, 2) after the held update, which is the same row that the present code reads. The second vector becomes (0.5, -1) with `g` = -0.5, and entry 1 of the first vector becomes zero. One flush then writes -0.375, 0.25 and -0.5.

I also want the rounding to match. Each element receives its additions in pivot order, both in the joined loop for a full batch and in the loop for a partial one. The present code multiplies `g` by the entry of the smaller index first, since `gw` belongs to the column. When a row is brought up to date I group the product the same way on both sides of the diagonal. As long as the compiler keeps the written order of operations, finite results should agree to the last bit.

Infinities are the one place where a difference can arise. A zeroed entry multiplied by an infinite one gives a NaN where the present code may leave an infinity. The NA test of the matrix library counts both as missing, and such a matrix is already useless at that point. I accept this and do not add a branch to the inner loop for it.

`SweepTol` needs care because it inspects the pivot before it decides. The stored diagonal is stale while updates are held, so the test has to use the diagonal with the held updates included. For [1 1; 1 1] with `tol` 1e-10, the stored element at index 1 is still 1 after pivot 0 has been taken, and reading it directly would accept a collinear row. Adding the held update gives 0, which is refused as it is now.

After a refusal the two modes differ. With `keepGoing`, row `k` is set to zero and its entries in the held vectors are zeroed too, so the flush cannot bring the row back. In the example, the elements end as -1, 0 and 0, and the function returns 1. Without `keepGoing`, the row must keep its swept values, so the held updates are flushed untouched before `k + 1` is returned. That gives -1, 1 and 0 with a return value of 2, the same as today.

`SweepRange` stops at the first zero pivot and promises that earlier sweeps stay in place. The present `Sweep` has already cleared row and column `k` by then, and the batch does the same. The loop then ends, the held updates are flushed, and `k + 1` is returned. The flush has to run on this path as well as on success, so I keep one exit at the end of the function.

`y` and `rss` need no batching. Their step is linear in the order and depends only on the current `w` and `g`, so it runs as soon as the pivot has been taken, before any entry of that `w` is zeroed by a later pivot. A zero pivot still returns before this step, which leaves both untouched.

For the public `Sweep` I consider keeping its own loop, but then the same arithmetic would exist twice and could drift apart. A batch of capacity 1 that uses the caller's `work` as its buffer does the same job. It flushes before it returns, so a caller that reads the matrix between pivots sees it up to date, and `work` still ends with -1 at the pivot. A matrix command in the program sweeps pivot by pivot through this function, so that must hold.

I choose four vectors per batch. Twelve pivots then need three passes instead of twelve, and the joined loop reads only five streams, which suits the registers and the hardware prefetcher. A larger batch would save less and less while the cost of updating each pivot row grows. Another option is a partitioned sweep built on matrix products, but it would change the rounding and could not refuse single pivots so easily. The scratch buffer grows to four times the order, so at order 1000 it takes 32000 bytes, which fits in the 262144-byte arena when that is otherwise free. A full arena passes requests on to the default allocator. A failed allocation still returns 0 before anything is swept.

Tests should compare `SweepRange` and `SweepTol` with repeated calls of `Sweep` on the same matrix. Orders and ranges should give batches of one to four pivots and more than one full batch, with steps of 1 and 2 and with `reverse` both ways. A zero pivot and a refused pivot should each occur in the middle of a batch, with `keepGoing` on and off, because those are the cases where a forgotten flush or a stale held entry would show. `y` and `rss` should be checked in the same comparison.

@@ -9,48 +9,134 @@
 #include "core/matrix/symm_matrix.h"
 #include "core/matrix/vector_kernels.h"
 
+namespace {
+
+// Number of pivots whose updates SweepRange and SweepTol add in one pass over the matrix.
+constexpr int kSweepBatch = 4;
+
+// Sweeps of one matrix with the rank-one updates held back: each pivot leaves its vector w and its
+// factor g here, and Flush adds them all in one pass over the packed storage. Between a Sweep and
+// the next Flush the matrix itself is out of date.
+class SweepBatch {
+public:
+  // buffer has room for capacity vectors of the matrix order; capacity is at most kSweepBatch.
+  SweepBatch(SymmMatrix& s, bool reverse, double* buffer, int capacity)
+      : s_(s), n_(s.order), e_(reverse ? -1.0 : 1.0), buffer_(buffer), capacity_(capacity) {}
+
+  // Diagonal element k with the held updates included.
+  double Pivot(int k) const {
+    double p = s_(k, k);
+    for (int a = 0; a < count_; ++a) {
+      const double* h = Held(a);
+      p += g_[a] * h[k] * h[k];
+    }
+    return p;
+  }
+
+  // Sweeps pivot k and flushes when the batch is full. False for a zero pivot, after row and column
+  // k have been cleared.
+  bool Sweep(int k, DblVector* y, double* rss) {
+    MATRIX_CHECK_INDEX(k, n_);
+    double* w = Held(count_);
+    for (int i = 0; i < n_; ++i) {
+      double& s = s_(i, k);
+      w[i] = s;
+      s = 0.0;
+    }
+    // Only row k is brought up to date. As in Flush, g is multiplied by the entry of the smaller
+    // index first, so that both round alike.
+    for (int a = 0; a < count_; ++a) {
+      const double* h = Held(a);
+      const double gh = g_[a] * h[k];
+      for (int i = 0; i < k; ++i) w[i] += g_[a] * h[i] * h[k];
+      for (int i = k; i < n_; ++i) w[i] += gh * h[i];
+    }
+    DropHeld(k);
+    if (w[k] == 0.0) return false;
+    const double g = -1.0 / w[k];
+    for (int i = 0; i < n_; ++i) w[i] *= e_;
+    // The saved pivot is replaced by -1 so that the same update loop also fills row k, which was
+    // zeroed above.
+    w[k] = -1.0;
+    g_[count_++] = g;
+    if (y) {
+      const double f = (*y)[k];
+      (*y)[k] = 0.0;
+      for (int i = 0; i < n_; ++i) (*y)[i] += f * g * w[i];
+      if (rss) *rss += f * g * f;
+    }
+    if (count_ == capacity_) Flush();
+    return true;
+  }
+
+  // Sets row and column k to zero, now and for the held updates.
+  void Clear(int k) {
+    s_.SetRowColValue(k, 0.0);
+    DropHeld(k);
+  }
+
+  // Adds the held updates to the matrix, in the order of their pivots.
+  void Flush() {
+    if (count_ == 0) return;
+    for (int j = 0; j < n_; ++j) {
+      double* col = s_.data + packed_index(n_, j, j);
+      if (count_ == 4) {
+        const double *h0 = Held(0), *h1 = Held(1), *h2 = Held(2), *h3 = Held(3);
+        const double a0 = g_[0] * h0[j], a1 = g_[1] * h1[j], a2 = g_[2] * h2[j], a3 = g_[3] * h3[j];
+        for (int i = j; i < n_; ++i)
+          col[i - j] = col[i - j] + a0 * h0[i] + a1 * h1[i] + a2 * h2[i] + a3 * h3[i];
+        continue;
+      }
+      for (int a = 0; a < count_; ++a) {
+        const double* h = Held(a);
+        const double gh = g_[a] * h[j];
+        for (int i = j; i < n_; ++i) col[i - j] += gh * h[i];
+      }
+    }
+    count_ = 0;
+  }
+
+private:
+  double* Held(int a) const { return buffer_ + static_cast<long>(a) * n_; }
+
+  // A cleared row must not receive the updates of earlier pivots again.
+  void DropHeld(int k) {
+    for (int a = 0; a < count_; ++a) Held(a)[k] = 0.0;
+  }
+
+  SymmMatrix& s_;
+  int n_;
+  double e_;
+  double* buffer_;
+  int capacity_;
+  int count_ = 0;
+  double g_[kSweepBatch] = {};
+};
+
+}  // namespace
+
 // Rank-one form of the sweep: row k is saved in work and cleared, then g*w*w' is added with w[k] =
 // -1. That one update yields -1/p on the pivot, e*s(i,k)/p along row k, and s(i,j) -
 // s(i,k)*s(j,k)/p elsewhere. Sweeping k = 0 of [4 2; 2 3] gives -0.25, 0.5 and 2; a reverse sweep
 // of the matrix brings back 4, 2 and 3. With a zero pivot it returns false after row and column k
 // have been cleared, leaving y and rss untouched.
 bool SymmMatrix::Sweep(int k, DblVector& work, bool reverse, DblVector* y, double* rss) {
-  const int n = order;
-  MATRIX_CHECK_INDEX(k, n);
-  const double e = reverse ? -1.0 : 1.0;
-  double* w = work.data;
-  for (int i = 0; i < n; ++i) {
-    double& s = (*this)(i, k);
-    w[i] = i == k ? s : e * s;
-    s = 0.0;
-  }
-  if (w[k] == 0.0) return false;
-  const double g = -1.0 / w[k];
-  // The saved pivot is replaced by -1 so that the same update loop also fills row k, which was
-  // zeroed above.
-  w[k] = -1.0;
-  for (int j = 0; j < n; ++j) {
-    double* col = data + packed_index(n, j, j);
-    const double gw = g * w[j];
-    for (int i = j; i < n; ++i) col[i - j] += gw * w[i];
-  }
-  if (y) {
-    const double f = (*y)[k];
-    (*y)[k] = 0.0;
-    for (int i = 0; i < n; ++i) (*y)[i] += f * g * w[i];
-    if (rss) *rss += f * g * f;
-  }
-  return true;
+  // A batch of one pivot is flushed before its Sweep returns.
+  SweepBatch batch(*this, reverse, work.data, 1);
+  return batch.Sweep(k, y, rss);
 }
 
 // Returns 0 when each index was swept, or k + 1 for the first zero pivot; the sweeps done before
 // it stay in place.
 int SymmMatrix::SweepRange(const IndexRange& r, bool reverse, DblVector* y, double* rss) {
-  DblVector work(order, thread_temp_allocator());
+  DblVector work(order * kSweepBatch, thread_temp_allocator());
   if (order > 0 && !work.data) return 0;
-  for (int k = r.first; k <= r.last; k += r.step)
-    if (!Sweep(k, work, reverse, y, rss)) return k + 1;
-  return 0;
+  SweepBatch batch(*this, reverse, work.data, kSweepBatch);
+  int failed = 0;
+  for (int k = r.first; k <= r.last && failed == 0; k += r.step)
+    if (!batch.Sweep(k, y, rss)) failed = k + 1;
+  batch.Flush();
+  return failed;
 }
 
 int SymmMatrix::SweepTol(const IndexRange& r, bool keepGoing, double tol) {
@@ -58,23 +144,28 @@
   // The diagonal is recorded before any sweep, so each pivot is judged against its original size
   // and not against what earlier sweeps left.
   if (d.data) GetDiag(0, d);
-  DblVector work(order, thread_temp_allocator());
+  DblVector work(order * kSweepBatch, thread_temp_allocator());
   if (order > 0 && (!work.data || !d.data)) return 0;
+  SweepBatch batch(*this, false, work.data, kSweepBatch);
   int cleared = 0;
   for (int k = r.first; k <= r.last; k += r.step) {
     // The strict comparison turns down a zero pivot even when tol is 0, so the result of Sweep
     // need not be tested. With an original diagonal of 100 and tol 0.01, a remaining pivot of 0.5
     // is refused.
-    if (std::fabs((*this)(k, k)) > std::fabs(d[k]) * tol) {
-      Sweep(k, work, false, nullptr, nullptr);
+    if (std::fabs(batch.Pivot(k)) > std::fabs(d[k]) * tol) {
+      batch.Sweep(k, nullptr, nullptr);
       continue;
     }
     // The return value depends on keepGoing: the refused index plus one when stopping, or the
     // number of cleared rows when going on.
-    if (!keepGoing) return k + 1;
-    SetRowColValue(k, 0.0);
+    if (!keepGoing) {
+      batch.Flush();
+      return k + 1;
+    }
+    batch.Clear(k);
     ++cleared;
   }
+  batch.Flush();
   return cleared;
 }
 
